The clip tests cover short clip lists too thinly. An empty emotion list is tried only for an ally at victory, although allies, enemies and bombers each draw from a different list depending on the outcome. A list holding one clip, where the result should be certain, is not tried at all, neither for the emotion nor for the run.

Extend the tests so that the empty list and the one-clip list are checked for an ally, an enemy and a bomber at both outcomes, and a one-clip run list for an enemy. Existing checks must stay.

The random-pick test already holds a good table: ally, enemy and bomber, each at `GameStates::victory` and `GameStates::defeat`, with a flag saying whether the clip comes from the victory list. That table is local to the test, though, so the empty-list test cannot use it. That test places one ally, clears `victoryAnimations`, sets victory and checks that the "Defeat" slot stays null. This is one combination out of six, and `defeatAnimations` is never emptied.

The gap matters because there are two lists and two outcomes, and the sides use them the opposite way round. `NPC` declares `EmotionDefeat` and `EmotionVictory` as separate virtual operations, so a guard against an empty list in one says nothing about the other. A fault that picks from an empty `defeatAnimations` would pass the present empty-list test, because that test only reaches the victory list of an ally.

The second gap is the list of one clip. In the table test, each pick is checked for membership in `u.victoryClips` or `u.defeatClips`, which are the fixture's full lists. A unit that ignored the list on its own record and used the prototype's list would still pass. With one clip left on the placed unit, the expected result is exact: the slot must hold that clip and no other. This makes it a stronger check than membership, and it needs no argument about chance.

I move the table to the anonymous namespace, so that both emotion tests run over the same six rows. Copying the table into the second test would be simpler at first, but the rule about which side uses which list would then stand in two places and could drift apart. Each row also gets a pointer to the `UnitFixture` member that holds its prototype. That replaces the nested conditional on the unit's name, and the comment about comparing char pointers goes with it, since no name is compared any more. The failure label moves into the row as well, so both tests report a case in the same words.

A small helper returns the list that a case draws from on a given unit: `victoryAnimations` when the row's flag is true, `defeatAnimations` otherwise. The empty-list test then changes only the list that matters for the outcome and leaves the other one filled. This is deliberate. If a unit fell back to the wrong list, the slot would become non-null and the check would fail, whereas clearing both lists would hide that mistake.

For the one-clip unit I keep the last clip and not the first. An implementation that always took the first clip of the prototype's list would satisfy a check on the first clip by accident. Take a list holding clips A and B. The unit's list is reduced to B, and the slot must be B. A unit that drew from the full list instead would hit B about half the time in one row, but six rows in succession would agree only about once in 64 runs. The fixture's seed is fixed, so the outcome of a given build does not vary from run to run.

Take an enemy at defeat as a concrete case. Under the present tests, its victory list is exercised only at full length. Under the new ones, the enemy with the cleared list must reach `NPCState::emotion` with a null "Defeat" slot, and the enemy beside it must hold its one remaining clip. For an ally at defeat the same two results are expected, but from `defeatAnimations`. The old ally-at-victory case remains as the first row, with the same one frame before the state change and two frames after it, so no existing check is lost.

The run clip has the same weakness. `zombie` and `bomber` are checked only for membership in `u.runClips`, while `plain` covers the empty list. One more enemy, reduced to its last walking clip before the first frame, turns this into an exact comparison. It has to be reduced at that point because the run clip is chosen when the unit starts. I place it at x = 12, three units beyond `plain`, which matches the spacing of the others.

Erasing everything but the last element assumes that the list is not empty. The membership checks already require this, since no clip can be a member of an empty list. The placed units also have to carry their own copies of the lists, which the present tests rely on when they clear a list on one unit.

One expectation goes beyond what is already pinned down: the defeat list must be as safe to empty as the victory list. The victory list and the walking list both have that behaviour under test today, so the defeat list probably follows the same rule, but this still has to be confirmed by running the suite. I also extend the name of the empty-list test so that it mentions the single clip, because a name that covered only half of its checks would mislead whoever reads a failure.

@@ -21,27 +21,38 @@
 const engine::AnimationClip* Slot(const NPC& unit, const char* slot) {
   return unit.animatorOverrideController ? unit.animatorOverrideController->Get(slot).get() : nullptr;
 }
+
+// One kind of unit at one outcome, and which of its two lists the emotion clip comes from.
+struct EmotionCase {
+  const char* unit;
+  engine::SceneObject* UnitFixture::*model;
+  GameStates state;
+  bool victoryClip;
+
+  std::string Label() const { return std::string(unit) + " " + engine::EnumName(state); }
+};
+const EmotionCase kEmotionCases[] = {
+    {"ally", &UnitFixture::allySoldier, GameStates::victory, true},
+    {"ally", &UnitFixture::allySoldier, GameStates::defeat, false},
+    {"enemy", &UnitFixture::enemySoldier, GameStates::victory, false},
+    {"enemy", &UnitFixture::enemySoldier, GameStates::defeat, true},
+    {"bomber", &UnitFixture::bomber, GameStates::victory, false},
+    {"bomber", &UnitFixture::bomber, GameStates::defeat, true},
+};
+
+// The unit's own list that the case draws from.
+std::vector<engine::AssetRef<engine::AnimationClip>>& OutcomeClips(NPC& unit, const EmotionCase& c) {
+  return c.victoryClip ? unit.victoryAnimations : unit.defeatAnimations;
+}
 }  // namespace
 
 // The slot is named Defeat for both outcomes; what differs is the list the clip comes from. Allies
 // use the victory list when the stage is won, while enemies and bombers use it when the stage is
 // lost.
 TEST(Emotion, EachUnitPicksOneClipOfItsSideOnceAndKeepsIt) {
-  struct Case {
-    const char* unit;
-    GameStates state;
-    bool victoryClip;
-  };
-  const Case cases[] = {
-      {"ally", GameStates::victory, true},   {"ally", GameStates::defeat, false},
-      {"enemy", GameStates::victory, false}, {"enemy", GameStates::defeat, true},
-      {"bomber", GameStates::victory, false}, {"bomber", GameStates::defeat, true},
-  };
-  for (const Case& c : cases) {
+  for (const EmotionCase& c : kEmotionCases) {
     UnitFixture u;
-    // The names are turned into strings first, because comparing two char pointers would compare
-    // addresses and not letters.
-    engine::SceneObject* model = std::string(c.unit) == "ally" ? u.allySoldier : std::string(c.unit) == "enemy" ? u.enemySoldier : u.bomber;
+    engine::SceneObject* model = u.*c.model;
     std::vector<NPC*> units;
     for (int i = 0; i < 12; ++i) units.push_back(&u.Place(model, {i * 2.0f, 0, 0}));
     u.Frames(1);
@@ -49,7 +60,7 @@
     u.Frames(1);
     std::vector<const engine::AnimationClip*> picked;
     std::set<const engine::AnimationClip*> distinct;
-    const std::string label = std::string(c.unit) + " " + engine::EnumName(c.state);
+    const std::string label = c.Label();
     for (NPC* unit : units) {
       EXPECT_EQ(unit->currentState, NPCState::emotion) << label;
       const engine::AnimationClip* clip = Slot(*unit, "Defeat");
@@ -70,17 +81,25 @@
   }
 }
 
-TEST(Emotion, AnEmptyClipListLeavesTheSlotAlone) {
-  UnitFixture u;
-  NPC& ally = u.Place(u.allySoldier, {0, 0, 0});
-  // Cleared on the placed unit, not on the template. The unit must still enter the emotion state,
-  // only without choosing from an empty list.
-  ally.victoryAnimations.clear();
-  u.Frames(1);
-  u.gm().SetGameState(GameStates::victory);
-  u.Frames(2);
-  EXPECT_EQ(ally.currentState, NPCState::emotion);
-  EXPECT_EQ(Slot(ally, "Defeat"), nullptr);
+TEST(Emotion, AnEmptyClipListLeavesTheSlotAloneAndASingleClipIsTheOnePicked) {
+  for (const EmotionCase& c : kEmotionCases) {
+    UnitFixture u;
+    NPC& empty = u.Place(u.*c.model, {0, 0, 0});
+    NPC& single = u.Place(u.*c.model, {2, 0, 0});
+    // Changed on the placed units, not on the template, and only in the list of this outcome: a
+    // clip from the other list would show up in the slot. A unit with an empty list must still
+    // enter the emotion state, only without choosing.
+    OutcomeClips(empty, c).clear();
+    auto& clips = OutcomeClips(single, c);
+    clips.erase(clips.begin(), clips.end() - 1);
+    u.Frames(1);
+    u.gm().SetGameState(c.state);
+    u.Frames(2);
+    EXPECT_EQ(empty.currentState, NPCState::emotion) << c.Label();
+    EXPECT_EQ(Slot(empty, "Defeat"), nullptr) << c.Label();
+    EXPECT_EQ(single.currentState, NPCState::emotion) << c.Label();
+    EXPECT_EQ(Slot(single, "Defeat"), clips.front().get()) << c.Label();
+  }
 }
 
 TEST(RunClip, EnemiesAndDemolitionMenRunWithARandomClipAndAlliesWithTheirOwn) {
@@ -92,11 +111,15 @@
   // Emptied before the first frame, because the run clip is chosen when the unit starts. This
   // enemy then keeps its default clip, as an ally does.
   plain.WalkingAnimations.clear();
+  // Left with its last clip alone, this enemy has nothing to choose between.
+  NPC& single = u.Place(u.enemySoldier, {12, 0, 0});
+  single.WalkingAnimations.erase(single.WalkingAnimations.begin(), single.WalkingAnimations.end() - 1);
   u.Frames(1);
   EXPECT_TRUE(In(u.runClips, Slot(zombie, "Running")));
   EXPECT_TRUE(In(u.runClips, Slot(bomber, "Running")));
   EXPECT_EQ(Slot(ally, "Running"), nullptr);
   EXPECT_EQ(Slot(plain, "Running"), nullptr);
+  EXPECT_EQ(Slot(single, "Running"), single.WalkingAnimations.front().get());
   // Filling the slot is not enough: the animator has to be playing the chosen clip while the unit
   // walks.
   EXPECT_EQ(zombie.animator->currentClip(), Slot(zombie, "Running")) << "the walk plays it";
